Taking back moves is supposed to let an ended game go on, and that includes a game lost on time. Today the side whose clock ran out still has zero after a take-back, so the first millisecond it spends loses the game again. When moves are taken back, a side with no time left should get a fair amount to continue with. That amount should depend on how far back the game goes, up to the full base time at the start of the game. A clock that still has time must keep its current value.

A take-back promises that the game goes on, even when it had already ended. For the board this is true: take_back trims the moves, the SAN and the comments, clears the final comment and calls rebuild, which recomputes the outcome from the position. A time forfeit therefore disappears from the record. The clocks are the exception, because the comment in take_back says outright that they keep their current values.

That is harmless for a resignation or a checkmate with time on both clocks, but it defeats the take-back after a time forfeit. When a clock goes below zero, charge sets it to exactly zero before it ends the game. After the take-back that side still has zero, so the next charge of even one millisecond takes it to minus one, and the same branch ends the game again. The interactive game makes this immediate for a human player: it compares the turn time with time_left and charges the clock as soon as the turn time is larger.

So the side that ran out needs some time back, and the question is how much. The exact answer would be the value its clock had when the kept position first arose. GameState does not store clock values per move, and storing them would take a new member in the class. I want to keep this inside the implementation, so I need an amount that follows from the time control and the moves.

A fixed grace amount is the obvious simple choice, but it fits badly at both ends. Ten seconds is more than the whole base of a very fast game and almost nothing in a long one. It would also be the same whether the player takes back one move or the whole game, although going back to the start should clearly give the base time. A fixed fraction of the base repairs the first problem and not the second.

I prefer to assume that the side spent its time evenly over its turns. Say its clock ran out on turn number turns, and done of its timed moves are kept. By then it had used the base plus turns - 1 increments, so the average per turn is that sum divided by turns. The clock after done average turns, with their increments added, simplifies to (base * (turns - done) + increment * done) / turns. This is a weighted mean of base and increment, so it lies between the two and needs no clamping.

The formula also behaves well at its limits. With done equal to zero it gives exactly the base, which is what the clock showed before its first timed move. With the fewest turns undone, done is turns - 1, and one share of the base remains on top of the increment's share. Because done is always smaller than turns, any base of at least turns milliseconds gives a positive result, and no division by zero can occur because turns is at least one.

To count the turns I use the sign of Piece on each played move, the same test that has_more_than_king applies to the pieces on the board. It works for start positions with Black to move without any parity arithmetic. In a game with free first moves the clocks do not run for the first two plies, so the count has to skip them. Otherwise turns that cost nothing would lower the average. If fewer than two plies are kept in such a game, the count of kept timed moves is zero and the side gets its base back, which is right because nothing had been charged at that point.

Take a 60+1 game in which White runs out of time on its 20th turn, with 38 plies played and every move timed. Taking back two plies keeps 36, of which 18 are White's. Under the present code White has 0 ms afterwards, and charge(1) ends the game again. With the new code White gets (60000 * 2 + 1000 * 18) / 20, which is 6900 ms. A move that takes 1200 ms then leaves 5700 ms, and the increment brings the clock to 6700 ms.

With no increment the same rule still gives something usable. In a 300-second game lost on White's 30th turn, keeping 28 of its moves returns 300 * 2 / 30, so 20 seconds. Taking back the whole game returns the full 300 seconds.

I restrict this to a clock with nothing left. Raising every low clock to some minimum would turn each ordinary take-back into a way to gain time, and it would change games that work today. A side that has even a few milliseconds keeps them, as it does now. The test is on the clock value and not on the recorded termination, because a side can also reach exactly zero without losing: charge ends the game only below zero. Such a side is equally stuck, so it gets time by the same rule.

The order inside take_back matters. The number of turns comes from all the moves played, so the calculation has to happen before record_.moves is resized. The existing clamp of plies has to come first, so that keep is valid when a caller asks for more plies than were played. The calculation needs nothing from rebuild, which leaves left_ alone, so putting it right after keep is enough.

The comments have to follow the behaviour. The one in take_back about clocks keeping their values becomes true only of clocks with time left, and the summary at the top of the file should mention the returned time. In charge I note that the zero is now the sign take_back looks for, so that nobody later replaces it with some other value without noticing the dependency. What a caller notices is that time_left can be positive after a take-back where it used to be zero.

Tests should pin the 6900 ms case through time_left and check that a following charge succeeds. Further cases are a return to the start giving the base, the same with free first moves when one ply is kept, and a start position with Black to move. One more should confirm that the opponent's clock, and any clock above zero, is unchanged by the take-back. I should also check whether an existing test expects zero after taking back a lost game, though that is probably not so, since such a game could not be continued.

@@ -1,12 +1,14 @@
 /*
  * Keeps one game's board, legal moves, record and two clocks in step. The constructor, play and
  * rebuild recompute the legal list and the outcome after every change; end records results the
- * rules do not decide, and take_back trims the record and replays it. move_deadline and charge
+ * rules do not decide, and take_back trims the record, replays it and gives a side without any
+ * time left enough of it to go on. move_deadline and charge
  * read and update the clock of the side to move, so they belong before the play call that changes
  * that side.
  */
 #include "game/game_state.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,6 +17,25 @@
 namespace {
 
 int slot(int side) { return side == common::WHITE ? 0 : 1; }
+
+// How many of the first `plies` moves `side` played on a running clock; the first `untimed` plies
+// of the game were free.
+int timed_moves(const board::MoveList& moves, std::size_t untimed, std::size_t plies, int side) {
+  int count = 0;
+  for (std::size_t i = untimed; i < plies; ++i)
+    if (moves[i]->Piece * side > 0) ++count;
+  return count;
+}
+
+// What a clock that ran out on turn number `turns` showed after `done` of these turns, if its side
+// spent the same time on each. By then the side had used its base and turns - 1 increments, which
+// makes the time left a weighted mean of base and increment: the whole base when done is 0, and
+// less the more turns are kept. `done` must be smaller than `turns`.
+//
+// 60+1, out of time on turn 20, 18 turns kept: (60000 * 2 + 1000 * 18) / 20 = 6900 ms.
+milliseconds evenly_spent(const TimeControl& clock, int done, int turns) {
+  return (clock.base * (turns - done) + clock.increment * done) / turns;
+}
 
 // Whether `side` has anything beyond its king: a lone king cannot win on time.
 bool has_more_than_king(const board::Board& position, int side) {
@@ -60,12 +81,27 @@
   // start position.
   plies = std::min(plies, record_.moves.size());
   const std::size_t keep = record_.moves.size() - plies;
+  if (clock_) {
+    // A side with nothing left would lose again on its next charge, so it gets back the time it
+    // would have had here with even spending. This needs all the moves played, so it comes before
+    // the record is trimmed.
+    const std::size_t untimed = first_moves_free_ ? 2 : 0;  // as in clock_runs
+    for (int side : {common::WHITE, common::BLACK}) {
+      milliseconds& left = left_[slot(side)];
+      if (left > milliseconds(0)) continue;
+      const int done = timed_moves(record_.moves, untimed, keep, side);
+      // One more than the moves played: the turn on which the clock ran out.
+      const int turns = timed_moves(record_.moves, untimed, record_.moves.size(), side) + 1;
+      left = evenly_spent(*clock_, done, turns);
+    }
+  }
   record_.moves.resize(keep);
   record_.san.resize(keep);
   record_.comments.resize(keep);
   record_.final_comment.clear();
   // rebuild recomputes the outcome from the board, so a game ended by time or resignation goes on;
-  // the clocks keep their current values.
+  // a clock that still had time keeps its current value, since giving time back there would make
+  // every take-back a way to gain some.
   rebuild();
 }
 
@@ -109,7 +145,7 @@
   left -= spent;
   if (left < milliseconds(0)) {
     // The clock shows zero rather than a negative time: 1000 ms left and 1200 ms spent end the
-    // game here.
+    // game here. The zero is also how take_back recognises a side that needs time to go on.
     left = milliseconds(0);
     end(Outcome{has_more_than_king(position_, -side) ? win_for(-side) : "1/2-1/2", Termination::TimeForfeit},
         fmt::format("{} ran out of time", side == common::WHITE ? "White" : "Black"));
